Start an interstitial on one ad network and then another on a second network, and the first stays live. Its load, failure or dismissal can still reach the handler, although `presentInterstitial` will only consider the second. Banners and natives have the same gap, because a load replaces only its own network's earlier ad.

A newer load should supersede the earlier ad of the same kind, whichever network it came from. The superseded ad should report nothing more, including clicks and closes, and a superseded banner should leave the view. Banners, interstitials and natives stay independent of one another.

`Networks` keeps a separate `shared_ptr` member for each network and format: four banners, four interstitials and three natives. Each loader retires only the member of its own network before it makes a new object. `loadGDTChaping` retires `gdtInterstitial` and leaves `googleInterstitial`, `imInterstitial` and `baiduInterstitial` as they are, and the other loaders follow the same pattern. Several ads of one kind can therefore be alive together, all with the same `Networks` object as their delegate.

For interstitials there is a second piece of state, the `interstitialVC` enum. It records which network loaded last, and `presentInterstitial` switches on it. So the file already has a notion of one current interstitial, but it applies only to presenting. The older ad still has its delegate, so its callbacks go on reaching the handler as if it were current.

Take `loadGDTChaping()` followed by `loadGoogleInterstitial()` on one handler. Under the present lines `interstitialVC` ends as `Google`, while `gdtInterstitial` still holds a loading ad with a delegate. If the first network answers first, the handler is probably told that an interstitial has loaded. A `presentInterstitial()` call at that moment enters the `Google` case, finds `isReady()` false and shows nothing. With the new lines the second load retires the first ad and clears its delegate, so the next load report comes from the ad that `presentInterstitial` will look at.

Natives show the same thing without an enum. After `loadGDTNative()` and then `loadBaiduNative()`, both objects are alive, and both success callbacks call `h.nativeAdLoaded`. The handler can receive two native ads for what should be one placement. Under the new lines `natives` holds only the `BaiduNative`, and the earlier `GDTNativeAd` has no delegate left.

For banners the leftover can also be visible. The loader adds its banner to `currentAdView_`, and only a banner of the same network is taken out of the view tree beforehand. Whether two banners really end up in one container depends on what `createAdView` does with an existing container, which still has to be checked. Retiring the old banner settles the matter either way, because `retire` calls `removeFromSuperview` and `stopLoading` on it.

The normal route through `loadAd` already tears down what the previous source left before it loads the next, so a screen that uses only that route should notice no difference. The loaders are public, however, and can be called one after another on the same handler. The rule that one ad of a kind is current belongs where the ads are stored, not with each caller.

The smallest fix would be a few more `retire` calls in every loader. That means four calls in each banner and interstitial loader and three in each native one, all of which must be kept in step with the member list, and the enum would still duplicate what the members say. Adding a network would mean touching every loader of that kind. I prefer to make the group of ads the unit that is emptied.

So I introduce a small `Slots` template with one slot per network for a given kind, held in a `std::tuple`. `clear` retires whatever is held, `get` returns the slot for a given ad type, and `visit` calls a function with the ad that is present. A single `std::variant` per kind would also work, but typed slots let the native callbacks and `inMobiNativeObject` simply ask for their own type and get null when it is absent. They also keep the one-slot-per-network layout that `Networks` has now.

`install` is the one way for a loader to put an ad into a group. It clears the group, sets the delegate on the new ad, stores it and returns it. The delegate is therefore always set before the loader starts the load, which the banner loader now has to ensure by statement order and a comment. The new object is made just before the old one is retired, where today it is the other way round. That is harmless, because the new object has not started loading and the old one is still released on a later turn of the main queue.

With at most one slot filled, `interstitialVC` has no information left to carry and can go. `presentInterstitial` visits the interstitial group, skips an ad that is not ready and presents it otherwise. `InMobiInterstitial` names its method `showFromViewController` where the other three use `presentFromRootViewController`, so one `if constexpr` picks the right call. An empty group shows nothing, exactly as the `None` case does today.

`retireAll` shrinks to clearing the three groups. It currently has a special step that clears the presenting view controller of the `GDTBannerView` before retiring it. I move that step into `retire`, so it also runs when a newer banner replaces that one, and the banner is treated alike on both paths. The presenter is only held weakly, so this does not alter any lifetime.

One consequence needs to be accepted deliberately. If an interstitial is already on screen when another network's interstitial is loaded, the dismissal of the older one no longer reaches the handler. That already happens today when the second load is from the same network, because `retire` clears the delegate there too. The new behaviour is consistent, and it is what superseding has to mean. The same holds for a native ad that a screen still draws: its clicks and closes stop being reported once another native load starts.

The groups stay independent. Loading an interstitial must not take down a banner, so each loader passes only its own group to `install`. Objects are still kept alive until the main queue's next turn, since a loader may be reached from within a callback of the very ad it replaces. The order of `createAdView`, the account setup and the settings made before each load stays as it is, and so does the clamp on the native ad count.

A test should start two interstitials from different networks on one handler, let both requests be answered, and check that a single load is reported and that `presentInterstitial` shows the second ad. A failing first network should produce no failure report once the second load has started. The same pair of checks fits natives, and for banners the container should hold only the newer view. A last case should load a banner and then an interstitial, and check that both still report.

@@ -6,6 +6,9 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/JsonReader.h"
 #include "platform/adsdk/Baidu.h"
@@ -47,8 +50,8 @@
 } // namespace
 
 // One object acts as the delegate of every network object and turns each callback into a call on
-// h. It holds at most one object per network and ad format, and every loader retires the previous
-// object before making the next.
+// h. It holds at most one ad per format: a load retires the ad its format held before, whichever
+// network that ad came from.
 struct AdHandle::Networks : GDTBannerViewDelegate,
                             GDTInterstitialDelegate,
                             GDTNativeAdDelegate,
@@ -63,20 +66,27 @@
     explicit Networks(AdHandle& handle) : h(handle) {}
 
     AdHandle& h; // the owner: the networks die with it
-    std::shared_ptr<GDTBannerView> gdtBanner;
-    std::shared_ptr<GoogleBannerView> googleBanner;
-    std::shared_ptr<InMobiBanner> imBanner;
-    std::shared_ptr<BaiduBannerView> baiduBanner;
-    // Records which network's interstitial presentInterstitial should show. Each interstitial
-    // loader overwrites it, so the most recent load wins, and retireAll sets it back to None.
-    enum class Network { None, GDT, Google, InMobi, Baidu } interstitialVC = Network::None;
-    std::shared_ptr<GDTInterstitial> gdtInterstitial;
-    std::shared_ptr<GoogleInterstitial> googleInterstitial;
-    std::shared_ptr<InMobiInterstitial> imInterstitial;
-    std::shared_ptr<BaiduInterstitial> baiduInterstitial;
-    std::shared_ptr<GDTNativeAd> gdtNative;
-    std::shared_ptr<InMobiNative> imNative;
-    std::shared_ptr<BaiduNative> baiduNative;
+
+    // The ads of one format, with one slot per network. At most one slot is filled, because
+    // install empties all of them first: the ad held is the most recent load of the format.
+    template <class... Ads> struct Slots {
+        std::tuple<std::shared_ptr<Ads>...> held;
+
+        // The slot of one network's ad type; null unless that network's ad is the one held.
+        template <class Ad> std::shared_ptr<Ad>& get() { return std::get<std::shared_ptr<Ad>>(held); }
+        // Retires the ad held, whichever network it is from.
+        void clear() {
+            std::apply([](auto&... slot) { (retire(slot), ...); }, held);
+        }
+        // Calls fn with the ad held, as its own type. Without an ad, fn is not called.
+        template <class Fn> void visit(Fn fn) {
+            std::apply([&fn](auto&... slot) { ((slot ? fn(*slot) : void()), ...); }, held);
+        }
+    };
+    Slots<GDTBannerView, GoogleBannerView, InMobiBanner, BaiduBannerView> banners;
+    // presentInterstitial shows the ad held here.
+    Slots<GDTInterstitial, GoogleInterstitial, InMobiInterstitial, BaiduInterstitial> interstitials;
+    Slots<GDTNativeAd, InMobiNative, BaiduNative> natives;
 
     // Both keys read as an empty string when there is no current config or the config lacks the
     // value.
@@ -89,8 +99,10 @@
     // (silenced, out of the view tree) until the main queue's next turn. A banner stops at once:
     // a drawing it had posted would otherwise still count an impression.
     template <class T> static void retire(std::shared_ptr<T>& object) {
-        // Retiring an empty slot does nothing, so loaders and retireAll may call this on any slot.
+        // Retiring an empty slot does nothing, so Slots::clear may call this on each of its slots.
         if (!object) return;
+        // The GDT banner's presenting view controller is cleared before it is retired.
+        if constexpr (std::is_same_v<T, GDTBannerView>) object->setCurrentViewController(nullptr);
         if constexpr (std::is_base_of_v<platform::ui::View, T>) object->removeFromSuperview();
         if constexpr (std::is_base_of_v<platform::adsdk::AdBannerView, T>) object->stopLoading();
         // The delegate is cleared before the release is deferred, so a callback that arrives late
@@ -101,23 +113,21 @@
         platform::dispatch::async([kept = std::move(object)] {});
         object.reset();
     }
+    // Makes a new ad the one its group holds. The ad held before is retired, so none of its
+    // callbacks reaches the handler any more. The delegate is set here, before the loader starts
+    // the load, so every callback of the new ad does reach it.
+    template <class Group, class Ad>
+    std::shared_ptr<Ad> install(Group& group, std::shared_ptr<Ad> ad) {
+        group.clear();
+        ad->setDelegate(this);
+        group.template get<Ad>() = ad;
+        return ad;
+    }
+    // Afterwards presentInterstitial has nothing to show.
     void retireAll() {
-        // The GDT banner's presenting view controller is cleared before it is retired.
-        if (gdtBanner) gdtBanner->setCurrentViewController(nullptr);
-        retire(gdtBanner);
-        retire(googleBanner);
-        retire(imBanner);
-        retire(baiduBanner);
-        // Cleared before the interstitials go, so presentInterstitial has nothing to show
-        // afterwards.
-        interstitialVC = Network::None;
-        retire(gdtInterstitial);
-        retire(googleInterstitial);
-        retire(imInterstitial);
-        retire(baiduInterstitial);
-        retire(gdtNative);
-        retire(imNative);
-        retire(baiduNative);
+        banners.clear();
+        interstitials.clear();
+        natives.clear();
     }
 
     // --- GDT
@@ -134,9 +144,9 @@
     void interstitialDidDismissScreen(GDTInterstitial&) override { h.adDismissed(); }
     void nativeAdSuccessToLoad(GDTNativeAd&,
                                const std::vector<std::shared_ptr<GDTNativeAdData>>& ads) override {
-        // The handler gets the slot's gdtNative, not the callback's parameter, together with the
-        // ad list wrapped for it.
-        h.nativeAdLoaded(gdtNative, GDTNativeAdList(ads));
+        // The handler gets the loader held in natives, not the callback's parameter, together with
+        // the ad list wrapped for it.
+        h.nativeAdLoaded(natives.get<GDTNativeAd>(), GDTNativeAdList(ads));
     }
     void nativeAdFailToLoad(GDTNativeAd&, const NetError& error) override {
         std::fprintf(stderr, "%s\n", error.description.c_str());
@@ -210,7 +220,7 @@
     void interstitialDidDismissScreen(BaiduInterstitial&) override { h.adDismissed(); }
     void nativeAdObjectsSuccessLoad(BaiduNative&,
                                     const std::vector<std::shared_ptr<BaiduNativeAdObject>>& ads) override {
-        h.nativeAdLoaded(baiduNative, BaiduNativeAdList(ads));
+        h.nativeAdLoaded(natives.get<BaiduNative>(), BaiduNativeAdList(ads));
     }
     void nativeAdsFailLoad(BaiduNative&, const NetError&) override { h.adFailed(Kind::Native); }
     void nativeAdClicked(BaiduNative&, BaiduNativeAdView&) override { h.adClicked(); }
@@ -234,29 +244,23 @@
     // createAdView runs first because the new banner is added to currentAdView_ at the end.
     createAdView();
     auto& n = *networks_;
-    Networks::retire(n.gdtBanner);
-    n.gdtBanner = GDTBannerView::make(bannerFrame(), n.appkey(), n.placeid());
-    // The delegate is set before the load starts, so every callback of this load reaches the
-    // handler.
-    n.gdtBanner->setDelegate(&n);
-    n.gdtBanner->setCurrentViewController(rootViewController());
-    n.gdtBanner->setShowCloseBtn(false);
-    n.gdtBanner->setIsGpsOn(false);
-    n.gdtBanner->loadAdAndShow();
-    currentAdView_->addSubview(n.gdtBanner);
+    auto banner = n.install(n.banners, GDTBannerView::make(bannerFrame(), n.appkey(), n.placeid()));
+    banner->setCurrentViewController(rootViewController());
+    banner->setShowCloseBtn(false);
+    banner->setIsGpsOn(false);
+    banner->loadAdAndShow();
+    currentAdView_->addSubview(banner);
 }
 
 void AdHandle::loadGoogleBanner() {
     createAdView();
     auto& n = *networks_;
-    Networks::retire(n.googleBanner);
     // The Google banner takes the SDK's smart portrait size, not bannerFrame.
-    n.googleBanner = GoogleBannerView::make(GoogleAdSize::smartBannerPortrait());
-    n.googleBanner->setAdUnitID(n.placeid());
-    n.googleBanner->setRootViewController(rootViewController());
-    n.googleBanner->setDelegate(&n);
-    n.googleBanner->loadRequest();
-    currentAdView_->addSubview(n.googleBanner);
+    auto banner = n.install(n.banners, GoogleBannerView::make(GoogleAdSize::smartBannerPortrait()));
+    banner->setAdUnitID(n.placeid());
+    banner->setRootViewController(rootViewController());
+    banner->loadRequest();
+    currentAdView_->addSubview(banner);
 }
 
 void AdHandle::loadInMobiBanner() {
@@ -264,68 +268,48 @@
     auto& n = *networks_;
     // The InMobi account is set up again before every InMobi banner, interstitial or native load.
     InMobiSdk::initWithAccountID(n.appkey());
-    Networks::retire(n.imBanner);
-    n.imBanner = InMobiBanner::make(bannerFrame(), placementNumber(n.placeid()));
-    n.imBanner->setDelegate(&n);
-    n.imBanner->load();
-    currentAdView_->addSubview(n.imBanner);
+    auto banner = n.install(n.banners, InMobiBanner::make(bannerFrame(), placementNumber(n.placeid())));
+    banner->load();
+    currentAdView_->addSubview(banner);
 }
 
 void AdHandle::loadBaiduBanner() {
     createAdView();
     auto& n = *networks_;
-    Networks::retire(n.baiduBanner);
-    n.baiduBanner = BaiduBannerView::make();
-    n.baiduBanner->setAdUnitTag(n.placeid());
-    n.baiduBanner->setAdViewType(0);
-    n.baiduBanner->setFrame(bannerFrame());
-    n.baiduBanner->setDelegate(&n);
-    n.baiduBanner->start();
-    currentAdView_->addSubview(n.baiduBanner);
+    auto banner = n.install(n.banners, BaiduBannerView::make());
+    banner->setAdUnitTag(n.placeid());
+    banner->setAdViewType(0);
+    banner->setFrame(bannerFrame());
+    banner->start();
+    currentAdView_->addSubview(banner);
 }
 
 // --- interstitials
 
 void AdHandle::loadGDTChaping() {
     auto& n = *networks_;
-    Networks::retire(n.gdtInterstitial);
-    n.gdtInterstitial = GDTInterstitial::make(n.appkey(), n.placeid());
-    n.gdtInterstitial->setDelegate(&n);
-    n.gdtInterstitial->setIsGpsOn(false);
-    // GDT marks itself as the interstitial to show before loadAd. Google, InMobi and Baidu do so
-    // only after their load has started.
-    n.interstitialVC = Networks::Network::GDT;
-    n.gdtInterstitial->loadAd();
+    auto interstitial = n.install(n.interstitials, GDTInterstitial::make(n.appkey(), n.placeid()));
+    interstitial->setIsGpsOn(false);
+    interstitial->loadAd();
 }
 
 void AdHandle::loadGoogleInterstitial() {
     auto& n = *networks_;
-    Networks::retire(n.googleInterstitial);
-    n.googleInterstitial = GoogleInterstitial::make(n.placeid());
-    n.googleInterstitial->setDelegate(&n);
-    n.googleInterstitial->loadRequest();
-    n.interstitialVC = Networks::Network::Google;
+    n.install(n.interstitials, GoogleInterstitial::make(n.placeid()))->loadRequest();
 }
 
 void AdHandle::loadInMobiInterstitial() {
     auto& n = *networks_;
     InMobiSdk::initWithAccountID(n.appkey());
-    Networks::retire(n.imInterstitial);
-    n.imInterstitial = InMobiInterstitial::make(placementNumber(n.placeid()));
-    n.imInterstitial->setDelegate(&n);
-    n.imInterstitial->load();
-    n.interstitialVC = Networks::Network::InMobi;
+    n.install(n.interstitials, InMobiInterstitial::make(placementNumber(n.placeid())))->load();
 }
 
 void AdHandle::loadBaiduInterstitial() {
     auto& n = *networks_;
-    Networks::retire(n.baiduInterstitial);
-    n.baiduInterstitial = BaiduInterstitial::make();
-    n.baiduInterstitial->setDelegate(&n);
-    n.baiduInterstitial->setAdUnitTag(n.placeid());
-    n.baiduInterstitial->setInterstitialType(5);
-    n.baiduInterstitial->load();
-    n.interstitialVC = Networks::Network::Baidu;
+    auto interstitial = n.install(n.interstitials, BaiduInterstitial::make());
+    interstitial->setAdUnitTag(n.placeid());
+    interstitial->setInterstitialType(5);
+    interstitial->load();
 }
 
 void AdHandle::presentInterstitial() {
@@ -333,55 +317,38 @@
     auto root = rootViewController();
     // Nothing is shown once the handler is cancelled or no root view controller is left.
     if (!root) return;
-    auto& n = *networks_;
-    switch (n.interstitialVC) {
-    case Networks::Network::GDT:
+    networks_->interstitials.visit([&root](auto& interstitial) {
         // An interstitial that is not ready yet is skipped without any event to the handler.
-        if (n.gdtInterstitial->isReady()) n.gdtInterstitial->presentFromRootViewController(*root);
-        break;
-    case Networks::Network::Google:
-        if (n.googleInterstitial->isReady()) n.googleInterstitial->presentFromRootViewController(*root);
-        break;
-    case Networks::Network::InMobi:
-        if (n.imInterstitial->isReady()) n.imInterstitial->showFromViewController(*root);
-        break;
-    case Networks::Network::Baidu:
-        if (n.baiduInterstitial->isReady()) n.baiduInterstitial->presentFromRootViewController(*root);
-        break;
-    case Networks::Network::None:
-        break;
-    }
+        if (!interstitial.isReady()) return;
+        // InMobi has its own name for presenting.
+        if constexpr (std::is_same_v<std::decay_t<decltype(interstitial)>, InMobiInterstitial>)
+            interstitial.showFromViewController(*root);
+        else
+            interstitial.presentFromRootViewController(*root);
+    });
 }
 
 // --- natives
 
 void AdHandle::loadGDTNative() {
     auto& n = *networks_;
-    Networks::retire(n.gdtNative);
-    n.gdtNative = GDTNativeAd::make(n.appkey(), n.placeid());
-    n.gdtNative->setControllerForPresentingModalView(rootViewController());
-    n.gdtNative->setDelegate(&n);
+    auto native = n.install(n.natives, GDTNativeAd::make(n.appkey(), n.placeid()));
+    native->setControllerForPresentingModalView(rootViewController());
     // As many ads as the source says (0 means one); only the SDK's own argument type bounds it.
     const std::int64_t count = currentAdConfig_->count();
-    n.gdtNative->loadAd(
+    native->loadAd(
         static_cast<int>(std::clamp<std::int64_t>(count, 1, std::numeric_limits<int>::max())));
 }
 
 void AdHandle::loadBaiduNative() {
     auto& n = *networks_;
-    Networks::retire(n.baiduNative);
-    n.baiduNative = BaiduNative::make();
-    n.baiduNative->setDelegate(&n);
-    n.baiduNative->requestNativeAds();
+    n.install(n.natives, BaiduNative::make())->requestNativeAds();
 }
 
 void AdHandle::loadInMobiNative() {
     auto& n = *networks_;
     InMobiSdk::initWithAccountID(n.appkey());
-    Networks::retire(n.imNative);
-    n.imNative = InMobiNative::make(placementNumber(n.placeid()));
-    n.imNative->setDelegate(&n);
-    n.imNative->load();
+    n.install(n.natives, InMobiNative::make(placementNumber(n.placeid())))->load();
 }
 
 void AdHandle::inMobiNativeLoaded(const std::string& content) {
@@ -398,7 +365,7 @@
     // An ad id other than 64 hands the parsed object to the general native path with the stored
     // InMobi object. Only 64 shows it as a native banner.
     if (currentAdConfig_->adId() != 64) {
-        nativeAdLoaded(networks_->imNative, *parsed);
+        nativeAdLoaded(networks_->natives.get<InMobiNative>(), *parsed);
         return;
     }
     createAdView();
@@ -411,8 +378,9 @@
 }
 
 std::shared_ptr<InMobiNative> AdHandle::inMobiNativeObject() const {
-    // This is null before any InMobi native load and after a retire.
-    return networks_->imNative;
+    // This is null before any InMobi native load and after a retire, which a later native load from
+    // another network also brings about.
+    return networks_->natives.get<InMobiNative>();
 }
 
 void AdHandle::destroyNetworkObjects() {
